The encoding benchmark times one song that carries everything at once: notes with lyrics, attacks, vibratos, dynamics marks, crescendos and the two control curves. When its time goes up, the result does not say which kind of content became slower to encode. Please let us also time encoding of the same notes with their lyrics alone, and with one other kind added at a time: attacks, vibratos, dynamics, or curves. Each should be selectable by a readable name from the command line. The existing whole-song benchmarks must keep their names and their song, so that older results stay comparable.

Today `Song()` builds exactly one song, in a lambda that initialises a function-local static, and `BM_EncodeSong` encodes that song. Its content is fixed: every 16th note brings a dynamics mark, a crescendo falls halfway between marks, every 4th note has an attack, every 8th a vibrato, and each track ends with a pitch-bend curve and a voice-control curve. The benchmark reports one time for the sum of all that.

That sum is a good regression alarm but a poor diagnosis. The kinds of content differ a lot in what they ask of the encoder. An attack is probably just a few more parameters inside a note's group, while a vibrato, a crescendo or a control curve is probably turned into a series of groups of its own. If the curves become slower to write, the single figure rises by some amount and a profiler has to say why.

The natural remedy is to make the song's content selectable and to time the lighter songs next to the whole one. I keep the notes and their lyrics in every variant and add one kind on top of them. Subtracting the time of the plain notes from the time of a variant then gives roughly what that kind costs. A song of curves without notes would look purer, but it is not a realistic input, and I would have to check how the encoder treats a track without events.

I describe the content with bits: `kWithAttacks`, `kWithVibratos`, `kWithDynamics` and `kWithCurves`, with `kNotesOnly` as 0 and `kWholeSong` as all four, which is 15. Attacks and vibratos get separate bits even though both are expression icons, because only the vibrato comes with depth and rate curves. Marks and crescendos share one bit, since they are inserted by the same branch and together set the level of the track.

`Song` then takes the parts and keeps one pointer per combination in a static array of `kWholeSong + 1` entries, so 15 is a valid index. The reason for keeping songs at all is unchanged. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 80,000 notes each time would make a run needlessly long. A song is built only when it is first asked for, so a filtered run pays only for the songs it uses. The check of the pointer needs no lock, because none of these benchmarks asks the library for several threads and `Song` is called on the one that runs them.

The parameter of `Song` defaults to `kWholeSong`. The save benchmark probably calls `Song()` without an argument, and with the default it still gets the full song and shares it with `BM_EncodeSong`, as it does now.

Inside the builder the order of insertion has to stay as it is. The dynamics icon goes in before the note at the same tick, and the fixture keeps events that share a tick in the order they were added. I therefore only put a condition in front of each existing branch and do not regroup the work by kind. With all four bits set, every condition reduces to the present one, so the whole song comes out the same.

Take note 16 of a track as an example. Under the present lines it always gets a dynamics mark of 76, an attack and a vibrato, because 16 is divisible by 16, 4 and 8. Under the new lines `kWholeSong` gives it the same three icons, `kWithDynamics` gives it only the mark of 76, `kWithVibratos` only the vibrato, and `kNotesOnly` none of them. Note 8 behaves in the same way with its crescendo: it is there for the whole song and for `kWithDynamics`, and missing from the other four variants.

The curves are the last thing done for a track, so a song without them can simply move on to the next track at that point. This also skips the call to `CreateVoiceControlBreakPointList`, which matters: a song without curves should not carry an empty voice-control list that the encoder might still look at. With `kWithCurves` each track gets its 20,000 bend points just as it does today.

Names need care. A result is matched with an older one by the benchmark's name, so `BM_EncodeSong` has to remain a plain benchmark under that exact name. Adding arguments to its registration would append them to the name. I move the timed body into a helper, `EncodeSong`, which takes the parts, and leave `BM_EncodeSong` as a thin caller with `kWholeSong`. The variants are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_EncodeSongPart/curves`. Numeric arguments would have worked too, but a bit mask of 8 in a report says little to a reader. One consequence is that the filter is a regular expression, so `BM_EncodeSong` now matches the variants as well, and `BM_EncodeSong$` selects the whole song alone.

The counters carry over without change. Every variant has 16 tracks of 5,000 notes, so `notes_per_s` rests on the same 80,000 notes and can be compared between variants. `entries` becomes more useful, because it shows how many entries each kind of content adds. That tells a kind which simply produces more output from one whose entries are expensive to make.

Memory is the price. A full run now holds six songs of 80,000 notes instead of one, and none of them is freed. To keep that away from the existing figures, I register the variants after `BM_SaveSongFile`. Benchmarks run in registration order by default, so both older ones finish before the first lighter song is built. Freeing each lighter song after use would save memory, but the repeated calls for one benchmark would then rebuild it.

There is no unit test to add for a benchmark, but a run can confirm a few things. `BM_EncodeSong` should report the same `entries` as before, since its song is unchanged. The variants should each report a count above zero, and the `dynamics` and `curves` variants should report more entries than `notes`. The attack variant may well report the same count as `notes`, if attacks travel inside the note's own group. That would be a finding and not a fault.

@@ -1,6 +1,8 @@
 // Encoding a whole song for the engine: 16 tracks of 5,000 notes each, with lyrics of one or
 // two syllables, attacks, vibratos with their curves, dynamics marks and crescendos, a
 // pitch-bend curve and a voice-control curve per track; and saving it as a sequence MIDI file.
+// Encoding is also timed on lighter songs, the same notes with at most one of the other kinds of
+// content, so that a slower encoder can be traced to the kind that costs the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +21,25 @@
 // With notes 240 ticks apart, track t's last note starts at 1920 + 240 × 4999 = 1,201,680.
 constexpr uint32_t kStep = 240;
 
-cxtest::SongFixture& Song()
+// What a song carries besides its notes and their lyrics, as bits to combine.
+constexpr unsigned kWithAttacks = 1;
+constexpr unsigned kWithVibratos = 2;  // with their depth and rate curves
+constexpr unsigned kWithDynamics = 4;  // dynamics marks and crescendos
+constexpr unsigned kWithCurves = 8;    // the pitch-bend and voice-control curves
+constexpr unsigned kNotesOnly = 0;
+constexpr unsigned kWholeSong = kWithAttacks | kWithVibratos | kWithDynamics | kWithCurves;
+
+cxtest::SongFixture& Song(unsigned parts = kWholeSong)
 {
-    // Built on the first call and never freed, so both benchmarks share one song and its
-    // construction is never timed.
-    static cxtest::SongFixture* song = [] {
+    // One song per combination of parts, each built when first asked for and never freed, so
+    // benchmarks that ask for the same parts share one song and its construction is never timed.
+    static cxtest::SongFixture* songs[kWholeSong + 1] = {};
+    cxtest::SongFixture*& song = songs[parts];
+    const auto build = [parts] {
+        const bool withAttacks = (parts & kWithAttacks) != 0;
+        const bool withVibratos = (parts & kWithVibratos) != 0;
+        const bool withDynamics = (parts & kWithDynamics) != 0;
+        const bool withCurves = (parts & kWithCurves) != 0;
         auto* s = new cxtest::SongFixture;
         const cxtest::Syllable one{"ら", {{"4", 30}, {"a", 0}}};
         const cxtest::Syllable first{"hel", {{"h", 30}, {"e", 0}, {"l", 10}}, 0.5f};
@@ -32,11 +48,11 @@
             CSequenceObject* track = s->AddTrack(t);
             for (int n = 0; n < kNotesPerTrack; ++n) {
                 const uint32_t tick = kStart + kStep * n;
-                // Every 16th note gets a dynamics mark valued 60 + n % 40 (n = 16 gives 76).
+                // With dynamics, every 16th note gets a mark valued 60 + n % 40 (n = 16 gives 76).
                 // Halfway between marks, at n % 16 == 8, a crescendo spans four steps (960 ticks).
-                if (n % 16 == 0) {
+                if (withDynamics && n % 16 == 0) {
                     s->Dynamics(track, tick, kDynamicsMark, 60 + n % 40);
-                } else if (n % 16 == 8) {
+                } else if (withDynamics && n % 16 == 8) {
                     s->Dynamics(track, tick, kCrescendo, 0, 20, kStep * 4);
                 }
                 cxtest::NoteShape note;
@@ -47,15 +63,19 @@
                 note.dynamics = 64;
                 // Odd notes carry the one-syllable lyric; even notes carry the two-syllable pair.
                 note.lyric = n % 2 ? std::vector<cxtest::Syllable>{one} : std::vector<cxtest::Syllable>{first, second};
-                // Every 4th note gets an attack and every 8th a vibrato, so each vibrato note also
-                // has an attack. The vibrato starts half a step (120 ticks) into the note.
-                if (n % 4 == 0) note.head = cxtest::Attack(1, 2, 64, 64);
-                if (n % 8 == 0) {
+                // With attacks, every 4th note gets one; with vibratos, every 8th does. In the
+                // whole song each vibrato note therefore also has an attack. The vibrato starts
+                // half a step (120 ticks) into the note.
+                if (withAttacks && n % 4 == 0) note.head = cxtest::Attack(1, 2, 64, 64);
+                if (withVibratos && n % 8 == 0) {
                     note.vibrato = cxtest::Vibrato(3, 4, kStep / 2, 40, 60);
                     note.vibratoDelay = kStep / 2;
                 }
                 s->Note(track, note);
             }
+            // The curves come last: without them the track is complete here, and no voice-control
+            // list is made for it.
+            if (!withCurves) continue;
             CBreakPointList* bend = track->GetPitchBendBreakPointList();
             CBreakPointList* voice = track->CreateVoiceControlBreakPointList(0);
             // Bend points fall every 60 ticks, 20,000 per track. Their values run from -1280 to
@@ -68,13 +88,15 @@
             }
         }
         return s;
-    }();
+    };
+    if (!song) song = build();
     return *song;
 }
 
-void BM_EncodeSong(benchmark::State& state)
+// Times the encoding of every track of the song with the given parts.
+void EncodeSong(benchmark::State& state, unsigned parts)
 {
-    cxtest::SongFixture& song = Song();
+    cxtest::SongFixture& song = Song(parts);
     // The time map is built once, outside the loop, so only encoding is timed.
     const CSequenceTimeMap map = song.TimeMap();
     CxArdelMidiFile encoder;
@@ -96,6 +118,11 @@
     state.counters["notes_per_s"] =
         benchmark::Counter(double(kTracks) * kNotesPerTrack, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["entries"] = double(entries);
+}
+
+void BM_EncodeSong(benchmark::State& state)
+{
+    EncodeSong(state, kWholeSong);
 }
 BENCHMARK(BM_EncodeSong)->Unit(benchmark::kMillisecond);
 
@@ -120,4 +147,17 @@
 // The tracks are encoded on the writer's threads: wall time, with the CPU time of them all.
 BENCHMARK(BM_SaveSongFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The notes alone, then with one kind of content added: the time beyond that of the notes is
+// roughly what the kind costs. Registered last, so that by default the whole-song benchmarks
+// run before these songs take up memory.
+void BM_EncodeSongPart(benchmark::State& state, unsigned parts)
+{
+    EncodeSong(state, parts);
+}
+BENCHMARK_CAPTURE(BM_EncodeSongPart, notes, kNotesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSongPart, attacks, kWithAttacks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSongPart, vibratos, kWithVibratos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSongPart, dynamics, kWithDynamics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSongPart, curves, kWithCurves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
